`add` makes one field per call. Given several rectangles, it makes one field with as many widgets, and all of them show the same value. A column of separate text fields therefore takes one call per field, with the same options repeated.

Let `--each` give every rectangle its own field, named NAME1, NAME2 and so on, with otherwise the same options. `--first N` should set the first number, so that a later call can continue the row. A malformed N, or `--first` without `--each`, is wrong usage. The missing-label note should stay one line. Calls without these options behave as before.

Today `add` builds a single `PDF_NEW_FIELD`, has `read_field` fill it, and passes it once to `document.add_field` inside the `edit_file` callback. Every rectangle from the command line ends up in that one field, and the footer says so: with several rectangles the field has as many widgets. Widgets of one field share its value, which suits a customer number repeated on each page but not a list of separate entries.

Take `formwork add form.pdf text item --rect 72,600,200,20 --rect 72,570,200,20 -o out.pdf`. Under the present lines this makes one field, `item`, with two widgets, so typing in one box changes the other as well. To get two independent boxes, a user has to call the verb twice, with a different name and one rectangle each time, and save an intermediate file or use in-place saving between the calls. With `--each` in the same command, the new lines make `item1` at the first rectangle and `item2` at the second, in one save.

The numbers follow the order of the rectangles in `field.places`, and the number is appended directly to NAME. I considered a placeholder inside the name, but that would give some character a special meaning in a word that is otherwise taken as typed. Appending needs no such rule and still covers groups: since the verb takes a full name, `rows.` with `--each` gives `rows.1` and `rows.2`, which puts the fields into a group `rows`. The user who wants a plain suffix writes `item`, and the one who wants a group writes the dot.

A single call rarely covers a whole form, because a table may continue on the next page or be extended later. If numbering always began at 1, a second call with the same NAME would ask for `item1` again, and `add_field` refuses a name that is taken. That is why `--first` belongs with `--each`. With `--first 5`, the example above gives `item5` and `item6`. Searching the document for the next free number would be an alternative, but then the resulting names would depend on what the file already holds, and a script could not predict them.

For reading the number I use `read_count`, which the verbs that change structure already share. It takes decimal digits up to one billion and rejects anything else, so `--first x` and `--first -1` both end as wrong usage. The bound also means that an `int32_t` counter cannot realistically overflow while it runs through the rectangles. When `--first` is not given its word is empty and the counter starts at 1. `PLACE_ARGUMENTS` already treats an empty `page` word as not given, so this follows an existing convention.

`--first` without `--each` has no meaning, because a single field gets no number. Ignoring it silently would leave a user with one field where several were expected, so I refuse it as wrong usage. I make that check in our own code rather than as a dependency between CLI11 options, because the message then goes through `wrong_usage` and `complain_usage` like the other faults of this verb.

The expansion fits between `read_field` and the edit. A new function, `read_fields`, calls `read_field` first and then either moves the one result into a vector or copies it once per rectangle, replacing name and places in each copy. `read_field` keeps its order of checks, and a fault in the kind or the name is still reported before anything about numbering. The design words are read after that, as they are now, and the file is still opened only when both have passed. Doing the expansion inside the callback would mix command line faults with refusals by the document.

Inside the callback, each field is added and then designed before the next one is added. The alternative is to collect the `CPDFField*` pointers and call `design_fields` once with all of them, since it takes a span. That would rely on pointers from earlier `add_field` calls staying valid while later fields are inserted. This is probably so, but designing each field at once does not need it. It also keeps the range of one that the present code passes.

`edit_file` accepts a vector of statuses and writes nothing when one of them is a refusal. I return one status per field that was tried and stop at the first failure. The fields differ only in number and rectangle, so an option that does not fit the kind would otherwise produce nearly the same complaint for each rectangle. The cost is that two taken names are reported one at a time, which matches the way `read_field` stops at its first fault.

The note about tagged documents needs care. Moved into the loop, it would print one line per field, and it could appear for early fields before a later one is refused. I keep it after the loop, where `status` holds the last result. For one field the sentence is unchanged. For several it names the first and the last, so the example yields a single line about fields `item1` to `item2`. A `--label` applies to all the new fields, as every other design word does, so checking `design.label` once is enough.

The option help and the footer have to explain the new behaviour, since the present footer tells the reader only about several widgets. I add a short paragraph with an example that uses both options. The comment at the top of the source also speaks of one field throughout, so it has to describe the expansion and the stop at the first refusal.

Tests should pin down that two rectangles with `--each` give `item1` and `item2` with one widget each, and that `--first 5` gives `item5` and `item6`. They should also check that a single rectangle with `--each` still gets its number, so that scripts need no special case. If `item2` already exists, the call must fail and write no output. `--first 5` alone and `--first x --each` must both return `COMMAND_USAGE`. Finally, the same two rectangles without `--each` must still give one field with two widgets.

@@ -1,9 +1,11 @@
 /*
  * Implements the add verb. It builds a PDF_NEW_FIELD and a design from the command line, then adds
  * the field through edit_file. read_field checks the kind, name, places, states, flags and changes
- * in that order and stops at the first fault. add then reads the design words, and it opens the
- * file only after both have passed. Inside the edit, the field is added, designed if any design
- * word was given, and noted when the document is tagged but the field has no label.
+ * in that order and stops at the first fault. read_fields makes one field for each rectangle of it
+ * where --each is given. add then reads the design words, and it opens the file only after both
+ * have passed. Inside the edit, each field is added, and designed if any design word was given; the
+ * first refusal ends that. One note follows when the document is tagged but the fields have no
+ * label.
  */
 #include <CLI/CLI.hpp>
 #include <list>
@@ -23,6 +25,8 @@
     COMMAND_WORD kind;
     COMMAND_WORD name;
     PLACE_ARGUMENTS places;
+    bool each = false;   // a field for each rectangle, not a widget
+    COMMAND_WORD first;  // the number of the first of these fields; empty when it is not given
     std::vector<COMMAND_WORD> states;
     CHANGE_ARGUMENTS change;
     DesignOptions design;
@@ -55,26 +59,64 @@
     return read_change(arguments.change, field.entries);
 }
 
+// Makes `fields` of the command line: one field or, with --each, a numbered one for each rectangle, alike in all else.
+// Fails where the command line makes no sense.
+CPDFStatus read_fields(const ADD_ARGUMENTS& arguments, std::vector<PDF_NEW_FIELD>& fields)
+{
+    PDF_NEW_FIELD field;
+    if (CPDFStatus usage = read_field(arguments, field); !usage.ok())
+        return usage;
+    const std::string& first = arguments.first.text;
+    if (!arguments.each) {
+        if (!first.empty())
+            return wrong_usage("--first numbers the fields of --each, which is not given");
+        fields.push_back(std::move(field));
+        return {};
+    }
+    int32_t number = 1;
+    if (!first.empty() && !read_count(first, number))
+        return wrong_usage("--first takes a whole number, not " + in_quotes(first));
+    for (const PDF_PLACE& place : field.places) {
+        PDF_NEW_FIELD& one = fields.emplace_back(field);
+        one.name += std::to_string(number++);
+        one.places.assign(1, place);
+    }
+    return {};
+}
+
 int add(const ADD_ARGUMENTS& arguments)
 {
-    PDF_NEW_FIELD field;
+    std::vector<PDF_NEW_FIELD> fields;
     PDF_FIELD_DESIGN design;
-    CPDFStatus usage = read_field(arguments, field);
+    CPDFStatus usage = read_fields(arguments, fields);
     if (usage.ok())
         usage = arguments.design.read(design);
     if (!usage.ok())
         return complain_usage(usage.text);
     return edit_file(arguments.edit, [&](CPDFDocument& document) {
-        // add_field reports the new field here, and design_fields receives it as a range of one.
-        CPDFField* added = nullptr;
-        CPDFStatus status = document.add_field(field, arguments.edit.how(), &added);
-        if (status.ok() && design.sets_any())
-            status = document.design_fields({&added, 1}, design, arguments.edit.how());
-        // The note is only a complaint: the status stays as it is, so the file is still saved.
-        if (status.ok() && !design.label && document.root().dict->get_item("StructTreeRoot"))
+        std::vector<CPDFStatus> statuses;
+        CPDFStatus status;
+        for (const PDF_NEW_FIELD& field : fields) {
+            // add_field reports the new field here, and design_fields receives it as a range of one.
+            CPDFField* added = nullptr;
+            status = document.add_field(field, arguments.edit.how(), &added);
+            if (status.ok() && design.sets_any())
+                status = document.design_fields({&added, 1}, design, arguments.edit.how());
+            statuses.push_back(status);
+            // The other fields are much the same, and so would be what is wrong with them.
+            if (!status.ok())
+                break;
+        }
+        // The note is only a complaint: the statuses stay as they are, so the file is still saved.
+        if (status.ok() && !design.label && document.root().dict->get_item("StructTreeRoot")) {
+            const std::string first = in_quotes(fields.front().name);
+            const std::string who = fields.size() == 1
+                                        ? "field " + first + " has"
+                                        : "fields " + first + " to " + in_quotes(fields.back().name) + " have";
             complain(arguments.edit.input.path.text,
-                     "note: the document is tagged, and field " + in_quotes(field.name) + " has no label (--label)");
-        return std::vector{status};
+                     "note: the document is tagged, and " + who + " no label (--label)");
+        }
+        return statuses;
     });
 }
 
@@ -85,7 +127,11 @@
 several the field has as many widgets. The buttons of a radio group share one,
 or have one each:
   formwork add form.pdf radio size --rect 2:100,500,90,20 --state S --state M
-    --state L -o out.pdf)";
+    --state L -o out.pdf
+With --each every rectangle gets a field of its own instead. Their names are
+NAME with a number behind it, counted from 1 or from --first:
+  formwork add form.pdf text item --each --first 5 --rect 72,600,200,20
+    --rect 72,570,200,20 -o out.pdf)";
 
 }  // namespace
 
@@ -99,6 +145,8 @@
         ->option_text(" ");
     verb.add_option("NAME", arguments->name, "its full name")->required()->option_text(" ");
     add_place_options(verb, arguments->places)->required();
+    verb.add_flag("--each", arguments->each, "a field for each rectangle, named NAME1, NAME2 and so on");
+    verb.add_option("--first", arguments->first, "with --each: the number of the first field (1)")->option_text("N");
     verb.add_option("--state", arguments->states, "check box: its on state (Yes); radio group: one for each button")
         ->option_text("NAME")
         ->expected(1)
